What the program knows about each importable entity is spread over three functions. One gives its text, another gives its columns, and the reader walks its own separate list of entities. An entity missing from that list would have a text and columns and still be rejected on reading. Each entity should be described once, with its text and its columns together, and all three functions should answer from that description. Texts, columns, the validation error and the results for the current entities must stay exactly as they are, because callers depend on them.

Three functions here answer questions about an `EntidadDePlanilla`, and each carries its own enumeration of the entities. `entidad_de_planilla_texto` has a switch from entity to text, `columnas_de` has a second switch with the same shape from entity to column table, and `entidad_de_planilla_leer` loops over a hand-written list of the three enumerators. They agree today, but only because someone keeps them in step.

The weak point is the reader. Its comment says that reading and writing cannot drift apart, and that holds for the spelling, since it compares against `entidad_de_planilla_texto`. It does not hold for membership: the same comment admits that a new entity has to be added to the list to be accepted. If it were forgotten there, both switches could answer for the entity while its own text came back as a validation error.

The two switches also share an awkward form. `Productos` and `Clientes` return inside the switch, while `Proveedores` breaks out and is served by the final return. That gives a result on every path, but one entity is written differently from the others, twice, and the pairing between a text and its columns is not stated anywhere.

I want one row per entity holding the enumerator, the text and a span over its columns. The column tables stay as they are, and the new table only points at them. The row type and the table go in the anonymous namespace after the column tables, because nothing outside needs them and the three public signatures do not change. The spans refer to arrays with static storage, so what `columnas_de` returns is still safe for a caller to keep.

A smaller alternative is to share just the list of enumerators and leave both switches alone. That would tidy the reader but keep two parallel mappings, so the text and the columns of an entity would still live apart. Indexing the table by the numeric value of the enumerator would be shorter than searching, but it would tie the row order to the enum order without saying so. A search over three rows costs practically nothing, and each row names its own entity.

The search appears in two directions: by enumerator for the text and the columns, and by text for the reader. `std::ranges::find` with a projection covers both, so I need `<algorithm>` alongside `<array>`. The enumerator search goes into a small helper, `datos_de_entidad`, since two functions use it. The text search stays inside the reader, where a miss is a normal outcome that produces the error.

The helper has to decide what happens when no row matches. At present a value outside the enumerators, such as `static_cast<EntidadDePlanilla>(7)`, falls past both switches and yields "proveedores" and `COLUMNAS_PROVEEDORES`. I keep that by returning the last row, which means the suppliers row has to stay last, and a comment has to say so. There is one cost: a switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table lookup does not. I accept it because the reader's list never had that protection, and an entity now needs one row instead of three separate additions.

Two inputs show that the results hold. With "clientes", the present loop compares against "productos", then "clientes", and returns `EntidadDePlanilla::Clientes`; the new search stops at the second row and returns the same enumerator. With "Productos", capital included, neither version finds an equal text, because both compare `std::string_view` values exactly, and both return the validation error on `entidad` with the message "Eso no se puede importar desde una planilla." In the other direction, `EntidadDePlanilla::Proveedores` gives "proveedores" today through the final return and will give it through its own row.

The texts themselves must not move by a single character. Exports and templates put them in file names, and the import passes them on when it registers a bulk operation, so a changed spelling would be noticed outside these functions. The comments need care too: the one above `entidad_de_planilla_texto` says that the texts are defined there and describes how `Proveedores` leaves the switch, and the one in the reader speaks of a list to extend. Both would become false, so the facts worth keeping move next to the table.

A test should pin down the round trip: for each of the three enumerators, reading its text returns the same enumerator. It should also check that "Productos", " productos" and an empty text are rejected with the error on `entidad`, and that `columnas_de` gives each entity its own table, for example by looking for `precioFinal` among the products and `aliasCbu` among the suppliers. Those checks should pass both before and after the change, which is what I want from a refactor with no visible effect.

@@ -1,5 +1,6 @@
 // Lo que la interfaz y la caja comparten de una planilla: las entidades, la tabla fija de
 // columnas, la fila que llega, el tope de filas y la forma del plan de cada fila.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -104,6 +105,28 @@
     {"notas", "Notas", A_NOTAS, "", 24, false},
 }};
 
+// Everything this file knows about an entity as such: the text it travels with and its columns.
+struct DatosDeEntidad {
+  EntidadDePlanilla entidad;
+  std::string_view texto;
+  std::span<const ColumnaDePlanilla> columnas;
+};
+
+// One row per entity, and the only place where these texts are defined. The import register stores
+// them, so the text of an existing entity has to stay as it is. Proveedores goes last because
+// datos_de_entidad falls back to the last row.
+const std::array<DatosDeEntidad, 3> ENTIDADES_DE_PLANILLA = {{
+    {EntidadDePlanilla::Productos, "productos", COLUMNAS_PRODUCTOS},
+    {EntidadDePlanilla::Clientes, "clientes", COLUMNAS_CLIENTES},
+    {EntidadDePlanilla::Proveedores, "proveedores", COLUMNAS_PROVEEDORES},
+}};
+
+// The fallback gives a result on every path, even for a value that is not one of the enumerators.
+const DatosDeEntidad& datos_de_entidad(EntidadDePlanilla e) {
+  const auto it = std::ranges::find(ENTIDADES_DE_PLANILLA, e, &DatosDeEntidad::entidad);
+  return it != ENTIDADES_DE_PLANILLA.end() ? *it : ENTIDADES_DE_PLANILLA.back();
+}
+
 template <class M>
 JsonOrdenado mapa_a_json(const M& mapa) {
   // Starting from an explicit object makes an empty map come out as {} and not as null, so a row
@@ -115,35 +138,23 @@
 
 }  // namespace
 
-// The only place where these texts are defined: the reader below compares against them and the
-// import register stores them. Proveedores leaves the switch through the final return, so there is
-// a result on every path.
+// The reader below accepts exactly these texts, as both take them from the same table.
 std::string_view entidad_de_planilla_texto(EntidadDePlanilla e) {
-  switch (e) {
-    case EntidadDePlanilla::Productos: return "productos";
-    case EntidadDePlanilla::Clientes: return "clientes";
-    case EntidadDePlanilla::Proveedores: break;
-  }
-  return "proveedores";
+  return datos_de_entidad(e).texto;
 }
 
 Resultado<EntidadDePlanilla> entidad_de_planilla_leer(std::string_view texto) {
-  // Each entity is compared through its own text, so reading and writing cannot drift apart. A new
-  // entity has to be added to this list to be accepted.
-  for (auto e : {EntidadDePlanilla::Productos, EntidadDePlanilla::Clientes, EntidadDePlanilla::Proveedores})
-    if (texto == entidad_de_planilla_texto(e)) return e;
+  // The comparison is exact: no trimming and no change of case. An entity with a row in the table
+  // is accepted here without further additions.
+  const auto it = std::ranges::find(ENTIDADES_DE_PLANILLA, texto, &DatosDeEntidad::texto);
+  if (it != ENTIDADES_DE_PLANILLA.end()) return it->entidad;
   return fallo(error_de_validacion("entidad", "Eso no se puede importar desde una planilla."));
 }
 
 // The span points to tables that last for the whole program, so the caller can keep it and has
 // nothing to free.
 std::span<const ColumnaDePlanilla> columnas_de(EntidadDePlanilla e) {
-  switch (e) {
-    case EntidadDePlanilla::Productos: return COLUMNAS_PRODUCTOS;
-    case EntidadDePlanilla::Clientes: return COLUMNAS_CLIENTES;
-    case EntidadDePlanilla::Proveedores: break;
-  }
-  return COLUMNAS_PROVEEDORES;
+  return datos_de_entidad(e).columnas;
 }
 
 void from_json(const json& j, FilaPlanilla& f) {
